When a geometry test fails today, the report says little. Rectangle checks only print that a comparison was false, two checks read from a list of logged messages that may be empty, and the long tests for nested children, show states and Z order each cover several behaviours in sequence. Failures should show the actual and expected coordinates, a missing message should fail cleanly, and those three tests should become separately named tests, one per behaviour. Keep the existing checks, and tighten those for mapped points, moved windows, track limits, restoring and sibling order where they check only part of the result.

Every rectangle check here has the form `EXPECT_TRUE(SameRect(actual, expected))`. `SameRect` returns a plain bool, so GoogleTest can only report that the expression was false. For tests whose whole subject is coordinates, that leaves out the one fact needed to start looking: which edge is wrong, and by how much.

Take the `SetWindowPos` test, where the handler forces the width to 123 and the expected rectangle is (30, 40, 153, 140). Suppose the override were ignored and the window ended up at (30, 40, 230, 140). At present the report prints the source text of the call and the value false. With the new helper it reads "got (30, 40)-(230, 140) [200 by 100], expected (30, 40)-(153, 140) [123 by 100]", which points straight at the width.

The means for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I add `RectIs` and `PointIs` beside the existing rectangle helpers, with a small `TextOf` for each type. `RectIs` still decides by calling `SameRect`, so what counts as equal does not change. The size is part of the text because many mistakes in this area are mistakes of width or height rather than of position.

I considered four separate `EXPECT_EQ` lines per rectangle, and a stream operator for `RECT`. The first makes each check four times as long. The second needs an equality operator as well, and defining operators for a platform struct in a test risks clashing with ones the program may have. `SameRect` comes from the shared support header, which other display tests probably use too, so it stays as it is and the new helpers remain local.

The second weakness is worse than a poor message. `Only(log, WM_MOVE)[0]` and, after the minimise, `Only(log, WM_SIZE).back()` read an element without first asserting that there is one. The order check before the first of them is an `EXPECT_EQ`, which lets the test continue after it fails. If `WM_MOVE` never arrived, the test would record that failure and then index an empty vector, which is undefined behaviour and may take the whole test program down. Storing the filtered list and asserting its size first turns that into an ordinary failure.

The third problem is how much some tests do. The show state test runs through visibility, maximising, minimising, two restores, a stored placement and hiding, all with one window. Fatal assertions sit in the middle of it, so a failed `GetWindowPlacement` while the window is maximised means that nothing about minimising is checked at all. A wrong state left by an early step can also make a later check fail for a reason that has nothing to do with it.

I split it into four tests: what `ShowWindow` returns, the maximised rectangle and placement, minimising from the maximised state, and applying a stored placement. Each creates its own window at (100, 100, 400, 300) and brings it to the state it needs. The placement test deliberately still takes its structure while the window is minimised from maximised, because that is when `flags` carries `WPF_RESTORETOMAXIMIZED`, and clearing that flag before `SetWindowPlacement` is part of the scenario worth keeping.

The nested children test mixes placement, point mapping, a move of the parent, and the desktop with the ancestors. All four need some or all of the same three windows, so I put those in a small `NestedWindows` struct with a `Create` function and a `TopClient` function. A derived fixture would also work, but its members would be destroyed only after `TearDown` has cleaned up. A local struct keeps the present lifetime, with the windows gone before the fixture cleans up. The members are declared parent first, so they are destroyed grandchild first, as the local variables are now.

Splitting this test also makes some gaps easy to close. The comment at the `MapWindowPoints` call says that (0, 0) becomes (16, 27) and (3, 4) becomes (19, 31), yet only `points[0].x` and `points[1].y` are compared. If the first point came back as (16, 0) while the second was right, every present check would pass. Comparing whole points reports "got (16, 0), expected (16, 27)". I also map the points back, which must give the starting values and an offset of -16 and -27, and this exercises the signed halves that the casts to `short` exist for.

The parent's move is checked today only through the left edge of the child. The top window goes from (100, 50) to (0, 0), so its client origin must shift by exactly -100 and -50, and the child must keep its offset and its size of 50 by 40 relative to that origin. The grandchild has no border, its origin lies 16 across and 27 down from the top client origin, and it is 10 by 10, so its whole rectangle follows as well. None of this needs the actual frame metrics.

The move with `SWP_NOSIZE` has a similar gap. Its comment says that both the zeros in the call and the 123 from the handler are ignored, but the checks only count messages. The window was 123 by 100 before, so at (70, 80) it must occupy (70, 80, 193, 180), and the `WM_MOVE` must carry 70 and 80. The tracking test likewise gains a request for 10 by 10 after creation, which must come back as 200 by 100, next to the existing request that is cut to 600 by 400.

In the Z order test, the children and the owned window do not depend on the top-most steps that precede them, so they get tests of their own. The sibling test now follows `GW_HWNDNEXT` too: `GW_CHILD` shows who is first, and the next link confirms that the other sibling comes directly after. In the owned window test I keep a third window, `other`. Without it the owner would already be next to the owned window before being raised, and the check on their neighbourhood would prove little.

I keep the new expectations to what the present checks and comments already establish. For instance, I do not assert how many `WM_SHOWWINDOW` messages a hide produces, because the present text only says that the message comes when the visibility changes, and the count after a hide would still have to be checked against the window layer. Hiding is instead covered by the return value and `IsWindowVisible`, followed by a second show that must answer false.

What somebody running these tests notices is mostly the names. The show state test's name gives way to four narrower ones, the nested children test keeps its name for the placement part and gains three neighbours, and `ZOrderAndTopMostWindows` keeps its name with two more after it. A saved test filter that uses the old show state name would need updating. All of them stay in the `GeometryTest` suite, so a filter on the suite still selects everything.

@@ -24,6 +24,35 @@
     RECT r{};
     ::GetClientRect(hWnd, &r);
     return r;
+}
+
+// Corners and size, for the failure texts: "(30, 40)-(153, 140) [123 by 100]".
+std::string TextOf(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ") [" + std::to_string(r.right - r.left) + " by " +
+           std::to_string(r.bottom - r.top) + "]";
+}
+
+std::string TextOf(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// SameRect for EXPECT_TRUE: a failure shows both rectangles instead of a bare `false`.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (SameRect(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// The same for a point, so that both coordinates are always compared together.
+::testing::AssertionResult PointIs(const POINT& actual, const POINT& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TextOf(actual) << ", expected " << TextOf(expected);
 }
 
 TEST_F(GeometryTest, ClientAreasFollowTheFrameStylesAndAdjustWindowRectInvertsThem)
@@ -52,7 +81,7 @@
         SCOPED_TRACE(c.name);
         CProbeWnd wnd;
         ASSERT_TRUE(wnd.CreateTop(c.style, {100, 50, 400, 250}, nullptr, c.exStyle));
-        EXPECT_TRUE(SameRect(WindowRectOf(wnd), RECT{100, 50, 400, 250}));
+        EXPECT_TRUE(RectIs(WindowRectOf(wnd), RECT{100, 50, 400, 250}));
         const RECT client = ClientRectOf(wnd);
         // The window is 300 by 200. With the client edge of 2 on each side the client area is 296
         // by 196, and its origin on the screen is (102, 52).
@@ -62,8 +91,7 @@
         // The client rectangle gives only a size. Mapping its origin to the screen shows where the
         // insets lie, so a border counted on the wrong side is noticed.
         wnd.ClientToScreen(&origin);
-        EXPECT_EQ(origin.x, 100 + c.insets.left);
-        EXPECT_EQ(origin.y, 50 + c.insets.top);
+        EXPECT_TRUE(PointIs(origin, POINT{100 + c.insets.left, 50 + c.insets.top}));
         // AdjustWindowRectEx does not add room for scroll bars, so the round trip cannot hold for
         // that case.
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
@@ -72,58 +100,98 @@
             RECT r{0, 0, client.right, client.bottom};
             ::OffsetRect(&r, origin.x, origin.y);
             ::AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle);
-            EXPECT_TRUE(SameRect(r, RECT{100, 50, 400, 250}));
+            EXPECT_TRUE(RectIs(r, RECT{100, 50, 400, 250}));
         }
     }
 }
 
-TEST_F(GeometryTest, ChildrenArePlacedInTheirParentsClientCoordinates)
-{
+// A framed top window, a child with a border in it, and a grandchild in that child. Declared
+// parent first, so the grandchild is destroyed first.
+struct NestedWindows {
     CProbeWnd top;
     CProbeWnd child;
     CProbeWnd grandchild;
-    ASSERT_TRUE(top.CreateTop(WS_OVERLAPPEDWINDOW, {100, 50, 400, 250}));
-    ASSERT_TRUE(child.CreateChild(WS_VISIBLE | WS_BORDER, {10, 20, 60, 60}, &top));
-    ASSERT_TRUE(grandchild.CreateChild(WS_VISIBLE, {5, 6, 15, 16}, &child));
-    POINT topClient{0, 0};
-    top.ClientToScreen(&topClient);
-
-    EXPECT_TRUE(SameRect(WindowRectOf(child), RECT{topClient.x + 10, topClient.y + 20, topClient.x + 60, topClient.y + 60}));
+
+    bool Create()
+    {
+        return top.CreateTop(WS_OVERLAPPEDWINDOW, {100, 50, 400, 250}) &&
+               child.CreateChild(WS_VISIBLE | WS_BORDER, {10, 20, 60, 60}, &top) &&
+               grandchild.CreateChild(WS_VISIBLE, {5, 6, 15, 16}, &child);
+    }
+
+    // Where the top window's client origin lies on the screen at the moment of the call.
+    POINT TopClient() const
+    {
+        POINT p{0, 0};
+        top.ClientToScreen(&p);
+        return p;
+    }
+};
+
+TEST_F(GeometryTest, ChildrenArePlacedInTheirParentsClientCoordinates)
+{
+    NestedWindows w;
+    ASSERT_TRUE(w.Create());
+    const POINT topClient = w.TopClient();
+
+    EXPECT_TRUE(RectIs(WindowRectOf(w.child),
+                       RECT{topClient.x + 10, topClient.y + 20, topClient.x + 60, topClient.y + 60}));
     // The child is 50 by 40 outside, and a border of one pixel on each side leaves 48 by 38.
-    EXPECT_TRUE(SameRect(ClientRectOf(child), RECT{0, 0, 48, 38})) << "one-pixel border";
+    EXPECT_TRUE(RectIs(ClientRectOf(w.child), RECT{0, 0, 48, 38})) << "one-pixel border";
     POINT p{0, 0};
-    ::ClientToScreen(grandchild, &p);
+    ::ClientToScreen(w.grandchild, &p);
     // The child's offset in the top window, its border and the grandchild's offset in the child
     // add up to 16 across and, likewise, 27 down.
-    EXPECT_EQ(p.x, topClient.x + 10 + 1 + 5);
-    EXPECT_EQ(p.y, topClient.y + 20 + 1 + 6);
-    ::ScreenToClient(grandchild, &p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-
+    EXPECT_TRUE(PointIs(p, POINT{topClient.x + 10 + 1 + 5, topClient.y + 20 + 1 + 6}));
+    ::ScreenToClient(w.grandchild, &p);
+    EXPECT_TRUE(PointIs(p, POINT{0, 0}));
+}
+
+TEST_F(GeometryTest, MapWindowPointsMovesEachPointByTheOffsetItReturns)
+{
+    NestedWindows w;
+    ASSERT_TRUE(w.Create());
     POINT points[2] = {{0, 0}, {3, 4}};
     // Both points move by the same (16, 27): (0, 0) becomes (16, 27) and (3, 4) becomes (19, 31).
     // The return value packs that offset, across in the low word and down in the high word; each
     // is signed, hence the casts to short.
-    const int offset = ::MapWindowPoints(grandchild, top, points, 2);
-    EXPECT_EQ(points[0].x, 16);
-    EXPECT_EQ(points[1].y, 4 + 27);
+    const int offset = ::MapWindowPoints(w.grandchild, w.top, points, 2);
+    EXPECT_TRUE(PointIs(points[0], POINT{16, 27}));
+    EXPECT_TRUE(PointIs(points[1], POINT{19, 31}));
     EXPECT_EQ(static_cast<short>(LOWORD(offset)), 16);
     EXPECT_EQ(static_cast<short>(HIWORD(offset)), 27);
 
-    // A move of the parent carries its children along.
-    top.MoveWindow(0, 0, 300, 200);
-    // The variable still holds the old screen position, so it is reset to the client origin before
-    // being mapped again.
-    topClient = POINT{0, 0};
-    top.ClientToScreen(&topClient);
-    EXPECT_EQ(WindowRectOf(child).left, topClient.x + 10);
-
-    RECT desktop = WindowRectOf(::GetDesktopWindow());
+    // The way back undoes it, with a negative offset.
+    const int back = ::MapWindowPoints(w.top, w.grandchild, points, 2);
+    EXPECT_TRUE(PointIs(points[0], POINT{0, 0}));
+    EXPECT_TRUE(PointIs(points[1], POINT{3, 4}));
+    EXPECT_EQ(static_cast<short>(LOWORD(back)), -16);
+    EXPECT_EQ(static_cast<short>(HIWORD(back)), -27);
+}
+
+TEST_F(GeometryTest, AMoveOfTheParentCarriesItsChildrenAlong)
+{
+    NestedWindows w;
+    ASSERT_TRUE(w.Create());
+    const POINT before = w.TopClient();
+    w.top.MoveWindow(0, 0, 300, 200);
+    const POINT after = w.TopClient();
+    // The window was at (100, 50), and its frame is the same at the new place.
+    EXPECT_TRUE(PointIs(after, POINT{before.x - 100, before.y - 50}));
+    EXPECT_TRUE(RectIs(WindowRectOf(w.child), RECT{after.x + 10, after.y + 20, after.x + 60, after.y + 60}));
+    // 16 across and 27 down from the top window's client origin, and 10 by 10 in size.
+    EXPECT_TRUE(RectIs(WindowRectOf(w.grandchild), RECT{after.x + 16, after.y + 27, after.x + 26, after.y + 37}));
+}
+
+TEST_F(GeometryTest, TheDesktopCoversTheScreenAndIsTheParentOfTopWindows)
+{
+    NestedWindows w;
+    ASSERT_TRUE(w.Create());
+    const RECT desktop = WindowRectOf(::GetDesktopWindow());
     EXPECT_EQ(desktop.right, ::GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(desktop.bottom, ::GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(::GetAncestor(top, GA_PARENT), ::GetDesktopWindow());
-    EXPECT_EQ(::GetAncestor(grandchild, GA_ROOT), top.m_hWnd);
+    EXPECT_EQ(::GetAncestor(w.top, GA_PARENT), ::GetDesktopWindow());
+    EXPECT_EQ(::GetAncestor(w.grandchild, GA_ROOT), w.top.m_hWnd);
 }
 
 TEST_F(GeometryTest, SetWindowPosAsksFirstThenReportsMoveAndSize)
@@ -150,13 +218,15 @@
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     // The call asked for a width of 200 but the handler made it 123, so the right edge is 30 + 123
     // = 153; the bottom is 40 + 100 = 140.
-    EXPECT_TRUE(SameRect(WindowRectOf(wnd), RECT{30, 40, 153, 140}));
+    EXPECT_TRUE(RectIs(WindowRectOf(wnd), RECT{30, 40, 153, 140}));
     const auto sizes = Only(log, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     // WM_SIZE carries the client size, which equals the window size because this popup has no
     // frame.
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(123, 100));
-    EXPECT_EQ(Only(log, WM_MOVE)[0].lParam, MAKELPARAM(30, 40));
+    const auto moves = Only(log, WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(30, 40));
 
     log.clear();
     // With SWP_NOSIZE the width and height are ignored, both the zeros given here and the 123 the
@@ -166,7 +236,11 @@
     EXPECT_TRUE(Only(log, WM_NCCALCSIZE).empty());
     const auto changed = Only(log, WM_WINDOWPOSCHANGED);
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(Only(log, WM_MOVE).size(), 1u);
+    const auto moved = Only(log, WM_MOVE);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].lParam, MAKELPARAM(70, 80));
+    // Still 123 by 100, now from (70, 80).
+    EXPECT_TRUE(RectIs(WindowRectOf(wnd), RECT{70, 80, 193, 180}));
 }
 
 TEST_F(GeometryTest, SizableWindowsKeepWithinTheirTrackingLimits)
@@ -183,12 +257,14 @@
         return std::nullopt;
     };
     ASSERT_TRUE(wnd.CreateTop(WS_OVERLAPPEDWINDOW, {0, 0, 50, 50}));
-    EXPECT_TRUE(SameRect(WindowRectOf(wnd), RECT{0, 0, 200, 100})) << "at creation too";
+    EXPECT_TRUE(RectIs(WindowRectOf(wnd), RECT{0, 0, 200, 100})) << "at creation too";
     wnd.MoveWindow(0, 0, 1000, 1000);
-    EXPECT_TRUE(SameRect(WindowRectOf(wnd), RECT{0, 0, 600, 400}));
-}
-
-TEST_F(GeometryTest, ShowStatesMaximiseMinimiseAndRestoreWithTheirPlacement)
+    EXPECT_TRUE(RectIs(WindowRectOf(wnd), RECT{0, 0, 600, 400}));
+    wnd.MoveWindow(0, 0, 10, 10);
+    EXPECT_TRUE(RectIs(WindowRectOf(wnd), RECT{0, 0, 200, 100})) << "back down to the minimum";
+}
+
+TEST_F(GeometryTest, ShowWindowTellsWhetherTheWindowWasVisible)
 {
     std::vector<Logged> log;
     CProbeWnd wnd;
@@ -201,51 +277,92 @@
     // The log has run since creation and two show commands were given, but only the first changed
     // the visibility.
     EXPECT_EQ(Only(log, WM_SHOWWINDOW).size(), 1u) << "WM_SHOWWINDOW only when the visibility changes";
-
+    EXPECT_TRUE(wnd.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    EXPECT_FALSE(wnd.ShowWindow(SW_SHOW)) << "was hidden again";
+}
+
+TEST_F(GeometryTest, MaximisedWindowsFillTheWorkAreaAndKeepTheirRestoredRectangle)
+{
+    std::vector<Logged> log;
+    CProbeWnd wnd;
+    wnd.log = &log;
+    ASSERT_TRUE(wnd.CreateTop(WS_OVERLAPPEDWINDOW, {100, 100, 400, 300}));
+    wnd.ShowWindow(SW_SHOWNORMAL);
     log.clear();
     wnd.ShowWindow(SW_SHOWMAXIMIZED);
     EXPECT_TRUE(wnd.IsZoomed());
     const int frame = ::GetSystemMetrics(SM_CXFRAME);
     // The maximised window reaches past the work area by the frame on each side, so its left and
     // top are negative.
-    EXPECT_TRUE(SameRect(WindowRectOf(wnd), RECT{-frame, -frame, ::GetSystemMetrics(SM_CXSCREEN) + frame,
-                                                 ::GetSystemMetrics(SM_CYMAXIMIZED) + frame}))
+    EXPECT_TRUE(RectIs(WindowRectOf(wnd), RECT{-frame, -frame, ::GetSystemMetrics(SM_CXSCREEN) + frame,
+                                               ::GetSystemMetrics(SM_CYMAXIMIZED) + frame}))
         << "the work area, the frame outside it";
-    ASSERT_FALSE(Only(log, WM_SIZE).empty());
-    EXPECT_EQ(Only(log, WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    const auto sizes = Only(log, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
     WINDOWPLACEMENT placement{};
     // The structure's length has to be set before the call, which uses it to recognise the
     // structure.
     placement.length = sizeof placement;
     ASSERT_TRUE(wnd.GetWindowPlacement(&placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    // While maximised, the window keeps its restored rectangle here; the second restore below
-    // returns to it.
-    EXPECT_TRUE(SameRect(placement.rcNormalPosition, RECT{100, 100, 400, 300}));
-
+    // While maximised, the window keeps its restored rectangle here; the restore below returns to
+    // it.
+    EXPECT_TRUE(RectIs(placement.rcNormalPosition, RECT{100, 100, 400, 300}));
+    wnd.ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(wnd.IsZoomed());
+    EXPECT_TRUE(RectIs(WindowRectOf(wnd), RECT{100, 100, 400, 300}));
+}
+
+TEST_F(GeometryTest, AWindowMinimisedFromMaximisedIsRestoredInTwoSteps)
+{
+    std::vector<Logged> log;
+    CProbeWnd wnd;
+    wnd.log = &log;
+    ASSERT_TRUE(wnd.CreateTop(WS_OVERLAPPEDWINDOW, {100, 100, 400, 300}));
+    wnd.ShowWindow(SW_SHOWNORMAL);
+    wnd.ShowWindow(SW_SHOWMAXIMIZED);
     log.clear();
     wnd.ShowWindow(SW_MINIMIZE);
     EXPECT_TRUE(wnd.IsIconic());
-    EXPECT_EQ(Only(log, WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    const auto sizes = Only(log, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
     ASSERT_TRUE(wnd.GetWindowPlacement(&placement));
     EXPECT_EQ(placement.flags & WPF_RESTORETOMAXIMIZED, static_cast<UINT>(WPF_RESTORETOMAXIMIZED));
     wnd.ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(wnd.IsIconic());
     EXPECT_TRUE(wnd.IsZoomed()) << "minimised from maximised: restores to maximised";
     // The first restore undid the minimising and this one undoes the maximising.
     wnd.ShowWindow(SW_RESTORE);
     EXPECT_FALSE(wnd.IsZoomed());
-    EXPECT_TRUE(SameRect(WindowRectOf(wnd), RECT{100, 100, 400, 300}));
-
-    // A stored placement brings the window back where it was.
+    EXPECT_TRUE(RectIs(WindowRectOf(wnd), RECT{100, 100, 400, 300}));
+}
+
+TEST_F(GeometryTest, AStoredPlacementBringsTheWindowBackWhereItWas)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(WS_OVERLAPPEDWINDOW, {100, 100, 400, 300}));
+    wnd.ShowWindow(SW_SHOWNORMAL);
+    wnd.ShowWindow(SW_SHOWMAXIMIZED);
+    wnd.ShowWindow(SW_MINIMIZE);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(wnd.GetWindowPlacement(&placement));
+    wnd.ShowWindow(SW_RESTORE);
+    wnd.ShowWindow(SW_RESTORE);
+
     placement.showCmd = SW_SHOWNORMAL;
-    // The structure was last filled while the window was minimised, so it still carries
+    // The structure was filled while the window was minimised, so it still carries
     // WPF_RESTORETOMAXIMIZED, which must not go into the new placement.
     placement.flags = 0;
     placement.rcNormalPosition = RECT{10, 20, 210, 170};
     ASSERT_TRUE(wnd.SetWindowPlacement(&placement));
-    EXPECT_TRUE(SameRect(WindowRectOf(wnd), RECT{10, 20, 210, 170}));
-    EXPECT_TRUE(wnd.ShowWindow(SW_HIDE));
-    EXPECT_FALSE(wnd.IsWindowVisible());
+    EXPECT_TRUE(RectIs(WindowRectOf(wnd), RECT{10, 20, 210, 170}));
+    EXPECT_TRUE(wnd.IsWindowVisible());
 }
 
 TEST_F(GeometryTest, ZOrderAndTopMostWindows)
@@ -265,26 +382,40 @@
     EXPECT_EQ(::GetWindow(a, GW_HWNDNEXT), c.m_hWnd);
     a.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(a.GetExStyle() & WS_EX_TOPMOST);
-
+}
+
+TEST_F(GeometryTest, NewChildrenGoBelowTheirSiblings)
+{
+    CProbeWnd parent;
     CProbeWnd first;
     CProbeWnd second;
-    ASSERT_TRUE(first.CreateChild(WS_VISIBLE, {0, 0, 5, 5}, &a, 1));
-    ASSERT_TRUE(second.CreateChild(WS_VISIBLE, {0, 0, 5, 5}, &a, 2));
+    ASSERT_TRUE(parent.CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}));
+    ASSERT_TRUE(first.CreateChild(WS_VISIBLE, {0, 0, 5, 5}, &parent, 1));
+    ASSERT_TRUE(second.CreateChild(WS_VISIBLE, {0, 0, 5, 5}, &parent, 2));
     // The opposite of top-level windows, where the newest goes on top: a new child goes below its
     // siblings.
-    EXPECT_EQ(::GetWindow(a, GW_CHILD), first.m_hWnd) << "children: the first created is on top";
+    EXPECT_EQ(::GetWindow(parent, GW_CHILD), first.m_hWnd) << "children: the first created is on top";
+    EXPECT_EQ(::GetWindow(first, GW_HWNDNEXT), second.m_hWnd);
     first.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(::GetWindow(a, GW_CHILD), second.m_hWnd);
+    EXPECT_EQ(::GetWindow(parent, GW_CHILD), second.m_hWnd);
+    EXPECT_EQ(::GetWindow(second, GW_HWNDNEXT), first.m_hWnd);
     first.BringWindowToTop();
-    EXPECT_EQ(::GetWindow(a, GW_CHILD), first.m_hWnd);
-
+    EXPECT_EQ(::GetWindow(parent, GW_CHILD), first.m_hWnd);
+}
+
+TEST_F(GeometryTest, OwnedWindowsStayAboveTheirOwner)
+{
+    CProbeWnd owner;
+    CProbeWnd other;  // without it the owner would be next to the owned window from the start
     CProbeWnd owned;
-    ASSERT_TRUE(owned.CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, nullptr, 0, b));
+    ASSERT_TRUE(owner.CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}));
+    ASSERT_TRUE(other.CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}));
+    ASSERT_TRUE(owned.CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, nullptr, 0, owner));
     // Raising the owner takes the owned window along, and the two end up next to each other with
     // the owned one first.
-    b.BringWindowToTop();
+    owner.BringWindowToTop();
     EXPECT_EQ(::GetTopWindow(nullptr), owned.m_hWnd) << "owned windows stay above their owner";
-    EXPECT_EQ(::GetWindow(owned, GW_HWNDNEXT), b.m_hWnd);
+    EXPECT_EQ(::GetWindow(owned, GW_HWNDNEXT), owner.m_hWnd);
 }
 
 TEST_F(GeometryTest, TheWindowUnderAPoint)
@@ -354,7 +485,7 @@
     RECT update{};
     // Read before the queue is drained, because painting empties the update region.
     ASSERT_TRUE(top.GetUpdateRect(&update));
-    EXPECT_TRUE(SameRect(update, RECT{10, 10, 30, 30})) << "the uncovered place";
+    EXPECT_TRUE(RectIs(update, RECT{10, 10, 30, 30})) << "the uncovered place";
     ASSERT_TRUE(DrainMessages());
     const PixelGrid grid = GrabWindow(top);
     EXPECT_EQ(grid.at(15, 15), RGB(255, 255, 255));
